A value object that has just been replaced can be let go at once instead of after its grace time. This can happen when the load-save thread parks an object while the release pool's timer tick is starting on the message thread. The tick then treats the new arrival as long expired, and an audio callback that loaded the old pointer may be left reading a deleted object. A parked object should stay alive for the full grace time, however its arrival overlaps with a tick. Normal release timing, and release on the message thread, should stay as they are.

The release pool exists for one guarantee: a replaced `ParameterValueObject` stays alive long enough that no audio callback can still be using the old pointer. `park` stores the object with a `sinceMs` stamp. `timerCallback` later collects the objects whose age has reached `graceMs`, which is 1000. The guarantee therefore depends entirely on that age being computed correctly.

The present tick reads `now` first and takes `lock` afterwards. `park` reads the counter for its stamp while it holds the same lock. If the load-save thread gets the lock between those two steps of the tick, or already holds it, the new object can carry a stamp that is later than the tick's `now`. The slot may be re-pointed from the load-save thread as well as the message thread, so this overlap is allowed by design. Re-pointing on the message thread cannot collide this way, because the tick runs on that thread too.

A stamp in the future is harmful because both values are `juce::uint32`. Suppose the tick reads 5000 and then waits for the lock, while `park` stamps its object 5001. The tick computes 5000 minus 5001, which wraps to 4294967295. That is at least 1000, so the newest object in the pool is taken for the oldest one. It moves into `expired` and its reference goes when the callback returns, a few milliseconds at most after it was parked. If the pool held the last reference, the object is deleted while an audio callback may still be reading it.

The window is narrow, since the counter has to move on by at least one millisecond between the tick's reading and the stamp. It is not negligible, though. The timer has to be running already, which is the case when many parameters are re-pointed in a row, as a project load probably does. The tick can also be held up by the lock itself or by the scheduler. A failure here would show up as a rare crash in audio code, far from its cause, so I want to close the window completely.

The direct cure is to read the clock after taking the lock. Each stamp in `parked` was then written under the lock before the tick's own reading, so the ages come out right. In the example, the tick waits for `park` to finish and then reads 5001 or later. With a reading of 5002 the age is 2 minus 1, that is 1 millisecond, so the object stays parked and the tick leaves the timer running for it.

I also want the comparison itself to tolerate a stamp slightly ahead of the reading. The two readings come from different threads, and I would rather not let memory safety depend on the counter never stepping back by a millisecond between them. If the unsigned difference is converted to `int`, the pair 5000 and 5001 gives minus 1 instead of a huge number, and minus 1 is below `graceMs`. I put this in a small `ageMs` function on `Parked`, where the reason can be documented, and `graceMs` becomes an `int` so that the comparison is signed on both sides.

Comparing `sinceMs + graceMs` with `now` directly would be a poor substitute, because the sum goes wrong when the counter wraps. Taking the unsigned difference first keeps the wrap correct: an object stamped 4294967000 and checked at 704 has an age of exactly 1000 and is released, as it is today. The signed reading is only misleading for ages above about 24 days, which a pool that looks every 250 milliseconds does not reach in practice. Counting ticks instead of milliseconds would avoid the clock, but it would shift the release time whenever the message thread is busy, and I want that timing to stay as it is.

Once the clock reading belongs inside the lock, everything the tick does except the final release happens under it. I therefore move the collecting into a `takeExpired` function that holds the lock for its whole body and returns the expired entries. `timerCallback` keeps the returned array in a local variable, so the references still go on the message thread after the lock has been released. That matters because the destructor of a value object should not run while another thread waits to park. Stopping the timer when `parked` is empty stays under the lock, as before.

Ordinary cases give the same result as now. An object stamped 4000 is kept by a tick at 4999, where its age is 999, and released by a tick at 5000, where its age is 1000. `park` needs no change in behaviour, but a comment there should say that the stamp has to be taken under the lock, since the tick now relies on it.

The race is hard to provoke in a test, because the pool is private to this source file and the overlap lasts about a millisecond. A useful test would re-point a slot repeatedly from a second thread while the message loop runs, and keep a weak reference to each replaced object. It should check that each one is still alive well before a second has passed, and that it is gone once the loop has run somewhat longer than the grace time plus one timer interval.

@@ -2,7 +2,12 @@
 
 namespace
 {
-/** Keeps replaced value objects alive until no audio callback can still be using them. */
+/** Keeps replaced value objects alive until no audio callback can still be using them.
+
+    The load-save thread may park an object at any moment of a timer tick on the message
+    thread. Both read the clock under the lock, so an object that arrives during a tick
+    is seen as new and still gets its whole grace time.
+*/
 class ValueObjectReleasePool : private juce::Timer,
                                public juce::DeletedAtShutdown
 {
@@ -17,6 +22,7 @@
     {
         {
             const juce::ScopedLock sl (lock);
+            // Stamped under the lock: a tick that takes the lock after this reads a later time.
             parked.add ({ std::move (object), juce::Time::getMillisecondCounter() });
         }
 
@@ -33,28 +39,44 @@
     {
         ParameterValueObject::Ptr object;
         juce::uint32 sinceMs;
+
+        /** How long the object has been parked at nowMs. The unsigned difference survives the
+            counter's wrap-around; as a signed number it is slightly negative, not huge, should
+            the stamp be later than nowMs. */
+        int ageMs (juce::uint32 nowMs) const noexcept { return (int) (nowMs - sinceMs); }
     };
 
     // Far longer than any audio block: a reader that loaded the old pointer has long finished.
-    static constexpr juce::uint32 graceMs = 1000;
+    static constexpr int graceMs = 1000;
 
     void timerCallback() override
     {
+        const auto expired = takeExpired();
+        // `expired` lets its references go here, on the message thread, outside the lock.
+    }
+
+    /** Takes the objects whose grace time is over out of the pool, and stops the timer when
+        none is left. The caller releases them, after the lock has been given back. */
+    juce::Array<Parked> takeExpired()
+    {
         juce::Array<Parked> expired;
+        const juce::ScopedLock sl (lock);
+
+        // Read only once the lock is held: an object parked while this thread waited for it
+        // would otherwise carry a later time than `now`.
         const auto now = juce::Time::getMillisecondCounter();
-        {
-            const juce::ScopedLock sl (lock);
-            for (int i = parked.size(); --i >= 0;)
-                if (now - parked.getReference (i).sinceMs >= graceMs)
-                {
-                    expired.add (parked.getReference (i));
-                    parked.remove (i);
-                }
 
-            if (parked.isEmpty())
-                stopTimer();
-        }
-        // `expired` lets its references go here, on the message thread, outside the lock.
+        for (int i = parked.size(); --i >= 0;)
+            if (parked.getReference (i).ageMs (now) >= graceMs)
+            {
+                expired.add (parked.getReference (i));
+                parked.remove (i);
+            }
+
+        if (parked.isEmpty())
+            stopTimer();
+
+        return expired;
     }
 
     juce::CriticalSection lock;
